The builders for the pair list, grid, orb table, measuring line and half-sums write their column tabs by hand inside string literals. How many cells stand in front of the first grid column is decided separately in several places, depending on whether positions are shown. One missed tab shifts a whole line against the others, and nothing in the code makes the lines agree. Rework the builders so that lines are put together from cells and the leading cells of the grid follow one shared rule. The resulting text must stay identical, byte for byte.

The text of the pair window is a set of tables in which a tab separates one cell from the next. A line therefore fits its table only if it has the same number of cells before a given column as its neighbours. Today that agreement exists only because each string literal happens to contain the right number of tabs. I want the code to express cells, and to leave the tabs to one small piece of code.

The grid shows the problem best. The variable `s` is a tab when `o.Positions` is set and empty otherwise, and the column header starts either with `s` or with `L('R', 0, 80)`. The positions line starts with that frame tag plus a literal tab. A row of A's points adds its position with another literal tab, and the orb rows put `s` between the frame tag and the aspect symbol. `PairGridMeasureLine` then repeats the same decision with its own conditional. These are all spellings of one rule: there is one cell before the columns, or two when positions are shown.

The header string has a second difficulty. With positions it carries no left frame line, because the frame starts at the positions line below it. The orb table reuses the string and has to patch the left line in, but only in the case with positions, since the other case already has it. That needs a comment and a conditional in which both branches append the same closing tag. The difference that matters is simply whether the header is framed.

My solution has two helpers. `TCellRow` takes cells one after another and writes a tab before each cell except the first. `LeadCells` opens a grid line with the first cell and, if `Positions` is set, a second one. The grid rows, both headers, the orb rows and the measuring line all start from `LeadCells`, so they cannot disagree about the number of leading cells.

`TCellRow` has one detail that is easy to get wrong. The obvious test for "is this the first cell" is whether the text is still empty, but a first cell can be empty itself: the unframed header and the measuring line both begin that way. With that test the second cell would lose its tab and the line would move one column to the left. I therefore keep a separate `Started_` flag, which becomes true with the first call of `Cell` whatever the text is.

I considered collecting the cells in a vector and joining them at the end. It would work, but nothing here needs to look at an earlier cell again, so appending to one string is enough. I also considered splitting the grid builder into a function per kind of line. Between them the functions would need the two horoscopes, the titles, the options, the set and the columns, so I would be introducing a context struct mainly to pass arguments. A local lambda for the header, which is the only part used twice, gives most of the benefit with less code.

The header lambda takes a `framed` argument. The grid calls it with `!o.Positions` and the orb table calls it with `true`. Take one column and positions on. At present the first header is a tab, a second tab, the `U` tag with the symbol, a tab and the `U` tag. The new code makes two empty leading cells, the column cell and the closing cell, which joins to the same text. For the orb table the present code puts the left tag before that string and the closing tag after it, and `header(true)` puts the same tags into the first and last cells.

In the rows of A's points, a crossing without an aspect must still occupy its column. The present loop achieves this by appending the tab before it looks at the code. In the new loop every column calls `row.Cell(cell)` exactly once, even if `cell` is empty, so the property no longer depends on the order of two statements. The bottom frame tag of the last row comes first in the cell, as it does now, and the closing cell ends with it after the right tag. I keep A's longitude behind the `o.Positions` condition, so that it is not read for a grid that does not show it.

The orb rows differ a little from the others. With positions the aspect symbol stands in the second cell, and without them it follows the left frame tag in the only leading cell. `LeadCells` drops its second text when there are no positions, so passing the symbol there unconditionally would lose it. The call therefore chooses between `LeadCells(o, left, symbol)` and `LeadCells(o, left + symbol)`. The weighting of the orb by `Weight2` for B's point is the same expression as before.

For the measuring line, take `Positions` and `WithOrbs` set and two columns. The present code yields two tabs, a blank, and then twice a tab, two blanks and the small `0.0`. The new code makes two empty cells, a cell with one blank and two cells with the sample text, which again gives four separating tabs in the same places. The blank cell falls on the first column, so the samples sit one cell further right than the columns themselves. That looks questionable, but changing it would alter measured widths, which is a different matter from this one, so I keep it.

In the aspect list each line ends in a tab, and the declared contract of the list builder says so. I express it as an empty last cell. Without orbs a line has the two points and the aspect symbol, followed by that empty cell, so three separating tabs. With orbs there is one more cell for the deviation and, for a moving chart, the application word. The two blanks that today precede the tab before the deviation belong to the cell of B's point, and I add them only when `WithOrbs` is set, so a line without orbs gains no trailing blanks.

The half-sum builder has three kinds of line with the same three cells, each written with its own tabs. `HalfSumLine` takes the key, the two cell texts and the value. For a single point of A the second cell is one blank. For a single point of B the first cell holds only the key, and the second holds three blanks and the symbol. A pair fills both. The key has to remain the very first thing in the line, because the finished lines are sorted as plain text, so the helper joins it to the first cell and does not give it a cell of its own. For point 5 of B the key is still made from 0 and 44.

Nothing changes for callers. The window code passes these lines on to its list widgets and adds the measuring line itself, and the signatures it uses are as before. The introductory comment talks about the number of leading tabs, so I adjust it to speak of cells and to say where the tabs now come from.

A test should compare whole strings. For the grid that means `Positions` and `OrbTable` on and off, with at least one crossing that has no aspect and one in the last row. For the measuring line, zero columns and two columns with both settings of `Positions` are enough, and they also catch a wrong first-cell test in `TCellRow`. For the list, one line with orbs and one without would pin the blanks and the closing tab. For the half-sums, one single point of each horoscope and one pair cover the three forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of horoscopes into lines of markup text: a list of cross aspects, a grid of them,
  * and a sorted list of half-sums or sums. Tabs separate the cells, so lines of one table must
- * agree in their number of leading tabs or the columns no longer match. The aspect builders share
- * the global aspect set and compute its matrix for the pair before they read from it. The half-sum
+ * agree in their number of leading cells or the columns no longer match. TCellRow writes those
+ * tabs, and LeadCells opens the lines of the grid. The aspect builders share the global aspect
+ * set and compute its matrix for the pair before they read from it. The half-sum
  * builder needs no aspects; it puts a hidden key in front of each line and sorts the finished
  * text.
  */
@@ -51,6 +52,35 @@
 std::string L(char letter, int first, int second) { return MakeLineTag(letter, first, second); }
 std::string M(const std::string& text) { return MakeAlignTag(kPieceCentre, text); }
 std::string R(const std::string& text) { return MakeAlignTag(kPieceRight, text); }
+
+// Builds one table line from its cells. Each call of Cell opens the next cell, even for an empty
+// text, and writes the tab that parts it from the one before.
+class TCellRow {
+public:
+  TCellRow& Cell(const std::string& text = {})
+  {
+    // The first cell may be empty, so the text itself cannot tell whether a tab is due.
+    if (Started_) Text_ += "\t";
+    Started_ = true;
+    Text_ += text;
+    return *this;
+  }
+  std::string Text() const { return Text_; }
+
+private:
+  std::string Text_;
+  bool Started_ = false;
+};
+
+// Opens a grid line with the cells in front of the first column: one, or two when the grid shows
+// positions. Without positions the second text has no cell and is dropped.
+TCellRow LeadCells(const TPairAspectOptions& o, const std::string& first = {}, const std::string& second = {})
+{
+  TCellRow row;
+  row.Cell(first);
+  if (o.Positions) row.Cell(second);
+  return row;
+}
 
 }  // namespace
 
@@ -100,14 +130,19 @@
       // One entry can hold several aspects as a sum of codes. Each pass takes one code, writes its
       // line and subtracts it, until no positive code is left.
       while (code > 0) {
-        std::string line = Glyph(a, i, t.HeaderA) + " \t" + AspectSymbol(code) + " \t" + Glyph(b, j, t.HeaderB);
+        TCellRow row;
+        row.Cell(Glyph(a, i, t.HeaderA) + " ");
+        row.Cell(AspectSymbol(code) + " ");
+        row.Cell(Glyph(b, j, t.HeaderB) + (o.WithOrbs ? "  " : ""));
         if (o.WithOrbs) {
           // The deviation takes B's point before A's, the other way round from GetAspect.
-          line += "  \t" + FormatFloatDot(1, 1, set->GetAspectDeviation(&a, &b, code, j, i)) + "°";
+          std::string orb = FormatFloatDot(1, 1, set->GetAspectDeviation(&a, &b, code, j, i)) + "°";
           if (t.MovingA || t.MovingB)
-            line += "  " + GetApplicationWord(set->GetApplicationStateByRate(&a, &b, j, i), 2);
+            orb += "  " + GetApplicationWord(set->GetApplicationStateByRate(&a, &b, j, i), 2);
+          row.Cell(orb);
         }
-        lines.push_back(line + "\t");
+        // The empty last cell gives the tab that ends every line of the list.
+        lines.push_back(row.Cell().Text());
         e -= code;
         code = StripAspectFlags(e);
       }
@@ -135,61 +170,59 @@
   if (o.OrbTable)
     for (int k = 0; k <= set->Count(); ++k)
       if (const CAspekt* asp = set->Aspect(k); asp && asp->Orb > 0) orbs.push_back(k);
-  const std::string s = o.Positions ? "\t" : "";
-  // Column headers.
-  std::string header = o.Positions ? s : L('R', 0, 80);
-  for (int j : columns) header += "\t" + L('U', 0, 0) + M(Glyph(b, j, t.HeaderB));
-  header += "\t" + L('U', 0, 0);
+  const std::string left = L('R', 0, 80);
+  const std::string right = L('L', 0, 80);
+  // Column headers, for the grid and for the orb table. A framed header also has the left and the
+  // closing frame line.
+  auto header = [&](bool framed) {
+    TCellRow row = LeadCells(o, framed ? left : "");
+    for (int j : columns) row.Cell(L('U', 0, 0) + M(Glyph(b, j, t.HeaderB)));
+    return row.Cell(L('U', 0, 0) + (framed ? right : "")).Text();
+  };
+  // With positions the frame starts one line further down, at the positions of B's points.
+  lines.push_back(header(!o.Positions));
   if (o.Positions) {
-    lines.push_back(header);
-    std::string positions = L('R', 0, 80) + "\t";
-    for (int j : columns) positions += "\t" + M(FormatZodiacPos(0, 1, b.PlanetLongitude(j)));
+    TCellRow row = LeadCells(o, left);
+    for (int j : columns) row.Cell(M(FormatZodiacPos(0, 1, b.PlanetLongitude(j))));
     // One more cell after the last column carries the closing frame line.
-    positions += "\t" + L('L', 0, 80);
-    lines.push_back(positions);
-  } else {
-    lines.push_back(header + L('L', 0, 80));
+    lines.push_back(row.Cell(right).Text());
   }
   // One row per point of A.
   for (size_t r = 0; r < rows.size(); ++r) {
     const int i = rows[r];
     const bool last = r + 1 == rows.size();
-    std::string line = L('R', 0, 80) + R(Glyph(a, i, t.HeaderA + " "));
-    if (o.Positions) line += "\t" + MakeMarkupTag(3, FormatZodiacPos(1, 1, a.PlanetLongitude(i)));
+    const std::string bottom = last ? L('O', 0, 80) : "";
+    TCellRow row = LeadCells(o, left + R(Glyph(a, i, t.HeaderA + " ")),
+                             o.Positions ? MakeMarkupTag(3, FormatZodiacPos(1, 1, a.PlanetLongitude(i))) : "");
     for (int j : columns) {
-      line += "\t";
-      if (last) line += L('O', 0, 80);
+      std::string cell = bottom;
       const int32_t code = set->GetAspectCode(i, j);
-      // An empty cell keeps its tab, so the following columns stay in place.
       if (set->FindAspectByCode(code) > 0) {
-        std::string cell = AspectSymbol(code);
-        if (o.WithOrbs) cell += MakeMarkupTag(7, " " + FormatFloatDot(1, 1, set->GetAspectDeviation(&a, &b, code, j, i)));
-        line += M(cell);
+        std::string aspect = AspectSymbol(code);
+        if (o.WithOrbs)
+          aspect += MakeMarkupTag(7, " " + FormatFloatDot(1, 1, set->GetAspectDeviation(&a, &b, code, j, i)));
+        cell += M(aspect);
       }
-    }
-    line += "\t" + L('L', 0, 80);
-    if (last) line += L('O', 0, 80);
-    lines.push_back(line);
+      // A crossing without an aspect is a cell too, so the following columns stay in place.
+      row.Cell(cell);
+    }
+    lines.push_back(row.Cell(right + bottom).Text());
   }
   // The orb table under the grid.
   if (o.OrbTable && !orbs.empty()) {
     lines.emplace_back();
-    // With positions the header starts with a bare tab and needs its left line here; without them
-    // it already has one.
-    lines.push_back(o.Positions ? L('R', 0, 80) + header + L('L', 0, 80) : header + L('L', 0, 80));
+    lines.push_back(header(true));
     for (size_t n = 0; n < orbs.size(); ++n) {
       const CAspekt* asp = set->Aspect(orbs[n]);
       const bool last = n + 1 == orbs.size();
-      std::string line = L('R', 0, 80) + s + AspectSymbol(asp->Code);
-      for (int j : columns) {
-        line += "\t";
-        if (last) line += L('O', 0, 80);
-        // The orb is weighted for B's point: an orb of 6 and a weight of 0.5 give 3.
-        line += M(FormatFloatDot(1, 1, asp->Orb * set->Weight2[static_cast<size_t>(j)]));
-      }
-      line += "\t" + L('L', 0, 80);
-      if (last) line += L('O', 0, 80);
-      lines.push_back(line);
+      const std::string bottom = last ? L('O', 0, 80) : "";
+      const std::string symbol = AspectSymbol(asp->Code);
+      // The symbol stands in the last cell before the columns, with or without positions.
+      TCellRow row = o.Positions ? LeadCells(o, left, symbol) : LeadCells(o, left + symbol);
+      // The orb is weighted for B's point: an orb of 6 and a weight of 0.5 give 3.
+      for (int j : columns)
+        row.Cell(bottom + M(FormatFloatDot(1, 1, asp->Orb * set->Weight2[static_cast<size_t>(j)])));
+      lines.push_back(row.Cell(right + bottom).Text());
     }
   }
   return lines;
@@ -197,11 +230,12 @@
 
 std::string PairGridMeasureLine(const TPairAspectOptions& o, int columns)
 {
-  // With positions one more tab leads, as in the grid lines.
-  std::string line = (o.Positions ? "\t" : "") + std::string("\t ");
+  // The same leading cells as in the grid lines, here without text.
+  TCellRow row = LeadCells(o);
+  row.Cell(" ");
   if (o.WithOrbs)
-    for (int j = 0; j < columns; ++j) line += "\t  " + MakeMarkupTag(7, "0.0");
-  return line;
+    for (int j = 0; j < columns; ++j) row.Cell("  " + MakeMarkupTag(7, "0.0"));
+  return row.Text();
 }
 
 // --- half-sums ---------------------------------------------------------------------------
@@ -248,6 +282,14 @@
   return HiddenKey(three(first) + three(second));
 }
 
+// Single points and pairs share these three cells. The key belongs to the first one, because it
+// must open the line for the sort.
+std::string HalfSumLine(const std::string& key, const std::string& first, const std::string& second,
+                        const std::string& value)
+{
+  return TCellRow().Cell(key + first).Cell(second).Cell(" : " + value).Text();
+}
+
 }  // namespace
 
 TLines BuildPairHalfSumLines(THorBasis& a, THorBasis& b, const TPairTitles& t, int mode, bool byDegree, double d)
@@ -267,19 +309,19 @@
   if (!sums)
     for (int p : pa) {
       const double v = dial(a.PlanetLongitude(p));
-      lines.push_back(Key(byDegree, v, d, 0, p) + Glyph(a, p, t.HeaderA) + "\t \t : " + DialText(v, d));
+      lines.push_back(HalfSumLine(Key(byDegree, v, d, 0, p), Glyph(a, p, t.HeaderA), " ", DialText(v, d)));
     }
   for (int i : pb) {
     const double v = dial(b.PlanetLongitude(i));
     // B's single points take 40 to 78, after A's 1 to 39. With 0 as the first number both sort
     // ahead of the pairs when the order is by point.
-    lines.push_back(Key(byDegree, v, d, 0, i + 39) + "\t   " + Glyph(b, i, t.HeaderB) + "\t : " + DialText(v, d));
+    lines.push_back(HalfSumLine(Key(byDegree, v, d, 0, i + 39), "", "   " + Glyph(b, i, t.HeaderB), DialText(v, d)));
   }
   for (int p : pa)
     for (int i : pb) {
       const double v = PairDialPosition(a.PlanetLongitude(p), b.PlanetLongitude(i), d, sums ? 3 : 1);
-      lines.push_back(Key(byDegree, v, d, p, i) + Glyph(a, p, t.HeaderA) + "\t " + separator + " " +
-                      Glyph(b, i, t.HeaderB) + "\t : " + DialText(v, d));
+      lines.push_back(HalfSumLine(Key(byDegree, v, d, p, i), Glyph(a, p, t.HeaderA),
+                                  " " + separator + " " + Glyph(b, i, t.HeaderB), DialText(v, d)));
     }
   // Plain text comparison works because the key opens each line; equal keys fall back on the rest
   // of the line.
